The fake systemd and logind cannot be explored with ordinary D-Bus tools. Introspecting either one describes none of its interfaces, and reading a single property of a fake unit fails, although reading all of its properties together works. That gets in the way when somebody runs the fakes by hand and wants to look at a unit or call a method.

Both fakes should describe the methods and signals they support, the fake units should be discoverable below the manager, and `Get` should work on a unit's path, with a proper error for an unknown property. `GetAll` replies must stay as they are.

Both `introspect` functions return an empty string today. The comment on the systemd one gives the reason: `SystemdUnits` builds its messages by name and needs no introspection. That is true for the agent, but the agent is not the only possible client of this bus. There is also a program that starts a `FakeMachine` and keeps it running, and a person who points a tool such as `busctl` at that bus gets no interface of systemd or logind to work with.

The second gap is in `FakeSystemd::handleMessage`. The properties branch accepts `GetAll` and no other member of `org.freedesktop.DBus.Properties`. A `Get` skips that branch and reaches the check for the manager's path and interface, where it returns false, so Qt answers with an error. The two gaps belong together: once a unit advertises readable properties, a client that reads one of them should succeed.

The XML has to follow what Qt expects from a `QDBusVirtualObject`. The function returns interface and child node elements only, and Qt places them in the surrounding document. Qt probably adds its own standard interfaces such as `Introspectable` as well, so I describe just the systemd and logind interfaces and avoid declaring anything twice.

The systemd object is registered with `SubPath`, which means that `introspect` also answers for every path below the manager. I therefore treat three levels separately. The manager's path gives the manager interface and one child called `unit`. The path `/org/freedesktop/systemd1/unit` gives one child for each entry of `units`. A path below that gives the interface `org.freedesktop.systemd1.Unit`. With these levels a tool can walk down from the manager one element at a time.

I considered listing the units directly under the manager with names such as `unit/nginx_2eservice`. The specification allows relative paths, but a client that takes each node name as one path element could stumble over the slash. The extra level costs one condition and follows the real path structure, so I prefer it.

For the managers I write the members as fixed XML text next to the other D-Bus names. The methods are handled by comparisons in `handleMessage`, so there is no table from which a description could be generated. Building such a table would mean rewriting the dispatch for a handful of methods. The price is that a new method has to be entered in two places, and a comment on the constants says so.

The unit's properties are different, because a map of them already exists inside the `GetAll` branch. I move its construction into a helper, `unitProperties`, which takes the name and the `FakeUnit`. `GetAll` sends the whole map, `Get` picks one value from it, and `introspect` takes the property names from its keys. All five values are strings, so each property is described with type `s` and read access. A property added to the helper later then appears in all three, as long as it is a string too.

Take a fake unit `nginx.service` with `activeState` set to `active`. Its path ends in `nginx_2eservice`. At present a `Get` on that path with the arguments `org.freedesktop.systemd1.Unit` and `ActiveState` makes the handler return false, and the caller sees an error. With the change the loop finds the unit name, the map holds `active` under `ActiveState`, and the reply carries that string. It has to be wrapped in a `QDBusVariant`, because `Get` is defined to return a variant and a bare string would have the wrong signature.

Now take the same path with a property that the fake does not have, for example `MainPID`. It fails today as well, but with whatever general error Qt chooses. The new code replies with `org.freedesktop.DBus.Error.UnknownProperty` and the text `Unknown property MainPID.`, so the caller can tell a missing property from a missing method. Returning an empty variant instead would hide a misspelt name.

Unknown units need a decision too. `GetAll` on an unknown unit's path gives a normal reply with `not-found` and `inactive`, and the comment there says that `SystemdUnits::list` relies on it. I let `Get` use the same fallback, so `LoadState` reads `not-found` whichever way it is requested. Introspecting such a path describes the unit interface in the same way, but the path does not appear among the children of `unit`, since that list comes from `units`.

I limit `Get` to paths that start with `unitPrefix`. `GetAll` has no such limit, and I leave it alone because its replies are not supposed to change. Without the limit, a `Get` on the manager's own path would be answered as if the manager were a missing unit. With it, the call still falls through and returns false, as it does now. The interface argument stays unused for both members, and the comment on `name` has to mention `Get` as well.

The `answering` switch needs no extra work. It is checked at the top of `handleMessage`, before the member is read, so a `Get` to a hung systemd stays unanswered like the rest. As far as I know Qt offers an `Introspect` call to the handler first and falls back to `introspect` only when the handler returns false, so a hung systemd should not describe itself either. That is the right picture of a hung service.

Logind is simpler, because it has one interface and no properties of its own. Its description lists `CanReboot` and `CanPowerOff` with a string result, and `Reboot` and `PowerOff` with one boolean argument, matching what the handler reads and sends. The interface name is now needed in two places, so I give it a constant that the handler's check uses too. The recording of calls does not change, and introspection and property reads add no entry to `calls`.

A test should introspect the manager's path and look for `StartUnit` and `JobRemoved`, then introspect the `unit` path and compare its children with the keys of `units`. It should read `ActiveState` with `Get` for a known unit, `LoadState` for an unknown one, and expect the `UnknownProperty` error for a property that does not exist. It should also pin that `Get` and `GetAll` agree on each of the five properties. For logind it is enough to check that the four methods are described.

@@ -4,12 +4,14 @@
  * the two D-Bus fakes over connections of their own, opens the Docker socket and fills in the
  * units and containers. Requests then arrive in `handleMessage` or in the socket's `readyRead`,
  * are answered from those public lists, and change them on a start or stop. The owning thread must
- * keep processing events while a client waits, or no answer is sent.
+ * keep processing events while a client waits, or no answer is sent. Both D-Bus fakes describe
+ * themselves in `introspect`, so that the bus can be explored with the usual tools.
  */
 #include "fakes.h"
 
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusVariant>
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QFileInfo>
@@ -43,6 +45,51 @@
 const QString systemdPath = u"/org/freedesktop/systemd1"_s;
 const QString systemdManager = u"org.freedesktop.systemd1.Manager"_s;
 const QString unitPrefix = u"/org/freedesktop/systemd1/unit/"_s;
+const QString unitInterface = u"org.freedesktop.systemd1.Unit"_s;
+const QString logindManager = u"org.freedesktop.login1.Manager"_s;
+
+// The members of the two managers as introspection XML. They are written out by hand, so a method
+// that `handleMessage` learns has to be entered here as well.
+const QString systemdMembers = uR"(  <method name="Subscribe"/>
+  <method name="LoadUnit">
+    <arg name="name" type="s" direction="in"/>
+    <arg name="unit" type="o" direction="out"/>
+  </method>
+  <method name="StartUnit">
+    <arg name="name" type="s" direction="in"/>
+    <arg name="mode" type="s" direction="in"/>
+    <arg name="job" type="o" direction="out"/>
+  </method>
+  <method name="StopUnit">
+    <arg name="name" type="s" direction="in"/>
+    <arg name="mode" type="s" direction="in"/>
+    <arg name="job" type="o" direction="out"/>
+  </method>
+  <method name="RestartUnit">
+    <arg name="name" type="s" direction="in"/>
+    <arg name="mode" type="s" direction="in"/>
+    <arg name="job" type="o" direction="out"/>
+  </method>
+  <signal name="JobRemoved">
+    <arg name="id" type="u"/>
+    <arg name="job" type="o"/>
+    <arg name="unit" type="s"/>
+    <arg name="result" type="s"/>
+  </signal>
+)"_s;
+const QString logindMembers = uR"(  <method name="CanReboot">
+    <arg name="result" type="s" direction="out"/>
+  </method>
+  <method name="CanPowerOff">
+    <arg name="result" type="s" direction="out"/>
+  </method>
+  <method name="Reboot">
+    <arg name="interactive" type="b" direction="in"/>
+  </method>
+  <method name="PowerOff">
+    <arg name="interactive" type="b" direction="in"/>
+  </method>
+)"_s;
 
 // The socket paths in a bus address ("unix:path=/run/dbus/system_bus_socket;...").
 QStringList socketPaths(const QString& address) {
@@ -76,6 +123,23 @@
             path += u"_%1"_s.arg(uchar(c), 2, 16, QLatin1Char('0'));
     }
     return path;
+}
+
+// A unit's properties, for the replies and for the description alike. An empty name stands for a
+// unit that does not exist. Every value is a string, which `FakeSystemd::introspect` relies on.
+QVariantMap unitProperties(const QString& name, const FakeUnit& unit) {
+    return {
+        {u"LoadState"_s, name.isEmpty() ? u"not-found"_s : u"loaded"_s},
+        {u"ActiveState"_s, unit.activeState},
+        {u"SubState"_s, unit.activeState == u"active" ? u"running"_s : u"dead"_s},
+        {u"UnitFileState"_s, unit.unitFileState},
+        {u"Description"_s, u"Fake "_s + name},
+    };
+}
+
+// `members` must be whole lines, because the closing tag follows directly.
+QString interfaceXml(const QString& name, const QString& members) {
+    return u"<interface name=\"%1\">\n%2</interface>\n"_s.arg(name, members);
 }
 
 // The result tells whether the message could be sent; the handlers return it as their own
@@ -215,9 +279,28 @@
     return std::nullopt;
 }
 
-// Nothing is described: `SystemdUnits` builds its messages by name and needs no introspection.
-QString FakeSystemd::introspect(const QString&) const {
-    return {};
+// For people and tools that explore the bus: `SystemdUnits` builds its messages by name and needs
+// no introspection. Qt wraps the returned elements in a document. Because of `SubPath`, the paths
+// below the manager are described here too.
+QString FakeSystemd::introspect(const QString& path) const {
+    if (path == systemdPath)
+        return interfaceXml(systemdManager, systemdMembers) + u"<node name=\"unit\"/>\n"_s;
+    if (path == unitPrefix.chopped(1)) {
+        QString nodes;
+        // An escaped name holds only letters, digits and underscores, so it is safe in XML.
+        for (auto it = units.cbegin(); it != units.cend(); ++it)
+            nodes += u"<node name=\"%1\"/>\n"_s.arg(unitPath(it.key()).mid(unitPrefix.size()));
+        return nodes;
+    }
+    // Job paths are only names in replies and signals; there is no object behind them.
+    if (!path.startsWith(unitPrefix))
+        return {};
+    // An unknown unit is described like a known one, since its properties can be read as well.
+    QString members;
+    const QStringList names = unitProperties({}, {}).keys();
+    for (const QString& name : names)
+        members += u"  <property name=\"%1\" type=\"s\" access=\"read\"/>\n"_s.arg(name);
+    return interfaceXml(unitInterface, members);
 }
 
 // True tells Qt that the message is dealt with, even if no reply was sent; false makes Qt answer
@@ -228,10 +311,12 @@
     if (!answering)
         return true;
     const QString member = message.member();
-    // The unit's name for the manager's methods that take one; for GetAll it is the interface
-    // asked for and goes unused.
+    // The unit's name for the manager's methods that take one; for Get and GetAll it is the
+    // interface asked for and goes unused.
     const QString name = message.arguments().value(0).toString();
-    if (message.interface() == u"org.freedesktop.DBus.Properties" && member == u"GetAll") {
+    // Get is limited to the units, or the manager would answer as if it were a missing unit.
+    if (message.interface() == u"org.freedesktop.DBus.Properties" &&
+        (member == u"GetAll" || (member == u"Get" && message.path().startsWith(unitPrefix)))) {
         QString unitName;
         // Escaped paths are not decoded; the path of each known unit is built and compared
         // instead.
@@ -241,14 +326,17 @@
         // An unknown unit gets a normal reply with `not-found` and `inactive`, not an error, so
         // `SystemdUnits::list` shows it as inactive rather than `unknown`.
         const FakeUnit unit = units.value(unitName, FakeUnit{u"inactive"_s, QString(), {}, {}});
-        const QVariantMap properties{
-            {u"LoadState"_s, unitName.isEmpty() ? u"not-found"_s : u"loaded"_s},
-            {u"ActiveState"_s, unit.activeState},
-            {u"SubState"_s, unit.activeState == u"active" ? u"running"_s : u"dead"_s},
-            {u"UnitFileState"_s, unit.unitFileState},
-            {u"Description"_s, u"Fake "_s + unitName},
-        };
-        return reply(message, connection, {properties});
+        const QVariantMap properties = unitProperties(unitName, unit);
+        if (member == u"GetAll")
+            return reply(message, connection, {properties});
+        const QString property = message.arguments().value(1).toString();
+        if (!properties.contains(property))
+            return connection.send(
+                message.createErrorReply(u"org.freedesktop.DBus.Error.UnknownProperty"_s,
+                                         u"Unknown property %1."_s.arg(property)));
+        // Get returns a variant, not the bare string.
+        return reply(message, connection,
+                     {QVariant::fromValue(QDBusVariant(properties.value(property)))});
     }
     if (message.path() != systemdPath || message.interface() != systemdManager)
         return false;
@@ -303,12 +391,13 @@
     return std::nullopt;
 }
 
+// The path is not looked at, as logind has a single object.
 QString FakeLogind::introspect(const QString&) const {
-    return {};
+    return interfaceXml(logindManager, logindMembers);
 }
 
 bool FakeLogind::handleMessage(const QDBusMessage& message, const QDBusConnection& connection) {
-    if (message.interface() != u"org.freedesktop.login1.Manager")
+    if (message.interface() != logindManager)
         return false;
     // An empty `can` claims the message without a reply, which leaves the caller waiting until it
     // times out.
